The camera hint scenarios say little about when the forest's hint must stay away. A bubble already up over the level's intro goes unnoticed. After a click, only the tip's state is checked, not the picture, and the wait after the next push looks only at its last moment. No scenario starts level 2 with a player who has already met the hint. Please cover these cases: no hint over the intro, a dismissed bubble gone from both the frame and the list of showing tutorials, and a seen hint that stays away throughout. A hint that nags is as wrong as a missing one.

The hint scenarios have two halves to prove: that a hint comes when it should, and that it stays away when it should. The first half is covered well, with checks on the id, the text, the arrow and the drawn panel. The second half rests on a few checks that each look at one moment, so I want to strengthen it without touching what the scenarios already prove.

The first gap is in `StartLevel`. It waits for `GBS_LevelIntro`, runs two seconds, clicks at (1700, 900) and waits for `GBS_Normal`. Nothing in between looks at the tip. The opening comment promises that the hint comes once play has begun, but a hint posted two seconds earlier would still be on show when normal play starts. The forest scenario probably waits for the tip only after `StartLevel` has returned, so such a bubble would satisfy that wait at its first look.

I put the new check in `StartLevel` itself, just before the click, because that is the one point where the intro is known to have run for a while. The board's state is part of the condition. If the state is no longer `GBS_LevelIntro` by then, the check accuses nobody, since a hint in normal play is legitimate. The tip may also be missing that early, so the condition tests the pointer before it asks `IsShowed`. The failure text reads the id, but it is evaluated only when the expectation fails, and then the pointer is known to be set.

The check applies to both levels that use `StartLevel`. I considered an extra parameter that names the hint to watch for, but no hint belongs over an intro, so a parameter would only let a scenario forget to ask.

The second gap is what happens after the click on the bubble. The present lines run 0.7 seconds and expect `tip->IsShowed()` to be false. That function reads only the tip's state number, so it says nothing about what the player sees. Suppose the state goes to -1 but the panel stays opaque: the present check passes while a dead bubble covers the board.

`ExpectBubbleDrawn` already has a measure for a visible panel: a mean difference above 20 over a rectangle of 240 by 120 around the panel's centre. I use the same rectangle for the opposite claim, in `ExpectNoBubbleDrawn`. It compares the frame as it stands with one drawn while the tip is hidden, and it expects a difference below 1. In the example of the panel that stays opaque, the difference would be of the size that the other helper demands, so the new check fails where the old one passes.

The two helpers must differ in how they draw. With a threshold this low, game time between the two frames would let moving parts of the board disturb the result. `DrawAgain` is declared to draw the game again with no time passing and nothing updating, so the tip's visibility is the only thing that changes between the two frames. The call is needed because `ReadFrame` returns the frame already drawn when there is one, and that would compare the first picture with itself.

The panel's position is taken before the click and passed in. A tip may well move its panel once it is hidden, and then a rectangle computed afterwards would look at the wrong part of the screen. The same stored point also serves as the click's target, so the place that is clicked is the place that is examined. The tip's fade is declared as 0.5 seconds, so the existing run of 0.7 seconds leaves room for it to finish.

The settings also keep a list of tutorials currently showing, and the tip's description says its id is in that list while it is shown. No line here reads the list. I add `IsTutorialShowing("Tutorial_17")` beside the existing `IsTutorialShowed` check, and its negation after the click. Without the positive half, the negative one would pass even if the id had never entered the list. The seen mark must outlive the bubble, so I check that again after the click as well.

The third gap is the push to the right. The present lines run 1.5 seconds and then look once. Take a bubble that appears 0.3 seconds after the key press and is gone again after one second: the present expectation finds nothing at 1.5 seconds and passes. Under the new lines, `RunUntil` looks before each pass of 16 ms, returns true as soon as the bubble is on show, and the expectation fails.

That watch goes into `ExpectHintStaysAway`. `RunUntil` returns false both when the time has gone and when the loop has ended, so a game that quits early would look like a success. The helper therefore asserts that the loop has not ended. It also looks once more at the end, because the predicate is checked before a pass and the last pass could otherwise bring the bubble unseen. The condition still requires both `IsShowed` and the matching id, as today, so a different hint brought by the moving view does not count as a failure.

The last gap is the player who has met the hint before the level starts. `StartLevel` already accepts a list of seen ids, so the new scenario starts level 2 with `Tutorial_17` in it. It asserts that the forest exists and is not opened, because otherwise the hint's absence would prove nothing. It then watches a still view for three seconds, pushes the view left and back again, and watches throughout. The left push is also expected to move the view by more than 50 units, so that the watch covers a view that really moves.

I keep this as a scenario of its own instead of extending the first one. The session changes process-wide state, and the seen mark has to be set before the first step of the level. A second test through `E2E_RUN_ISOLATED` gives it a fresh process and a clear name when it fails. I leave the jump hint's dismissal alone, because how a click on that bubble is answered would still have to be checked.

The cost is one more start of the game and a few seconds of game time in passes that are not drawn. In the existing scenarios, the two frames in `ExpectNoBubbleDrawn` are the only extra drawing. The opening comment describes what the scenarios promise, so it gains the returning player and the quiet intro.

@@ -2,7 +2,8 @@
 // forest lies in the first view, and with the view still, no match made and no key pressed,
 // its hint comes once play has begun: a bubble with its text that points at the cell below
 // the forest's centre and follows the view; a click puts it away, and once seen it does not
-// come back as the view moves. On level 4 the view pushed down towards the cavern under the
+// come back as the view moves, nor does it come to a player who has met it before. No hint
+// lies over the level's intro. On level 4 the view pushed down towards the cavern under the
 // fields brings the jump map's hint, which points at the mini-map.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_LevelIntro; }, 3.0f));
     ASSERT_TRUE(game.Run(2.0f));
+    // Hints wait for play to begin: none lies over the intro.
+    const auto tip = BoardTip();
+    EXPECT_FALSE(board->GetState() == Match::GBS_LevelIntro && tip && tip->IsShowed())
+        << "a hint over the intro: " << tip->GetId();
     game.Click({1700, 900});
     ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 8.0f, 500));
 }
@@ -70,6 +75,33 @@
     EXPECT_GT(game.ReadFrame().MeanDifference(without, panel.x - 120, panel.y - 60, 240, 120), 20.0) << "no bubble";
 }
 
+// A bubble put away leaves nothing in the picture: around `panel`, where it stood, the frame
+// is the one drawn with the tip hidden. No time passes between the two frames, so nothing
+// else on the board moves.
+void ExpectNoBubbleDrawn(E2E::GameSession& game, Core::CTutorialTip& tip, glm::ivec2 panel) {
+    const E2E::Frame asItStands = game.ReadFrame();
+    tip.SetVisible(false);
+    ASSERT_TRUE(game.DrawAgain());
+    const E2E::Frame without = game.ReadFrame();
+    tip.SetVisible(true);
+    EXPECT_LT(asItStands.MeanDifference(without, panel.x - 120, panel.y - 60, 240, 120), 1.0)
+        << "the bubble is still drawn";
+}
+
+// Whether the bubble is on show with the hint of that id.
+bool HintOnShow(const std::string& id) {
+    const auto tip = BoardTip();
+    return tip && tip->IsShowed() && tip->GetId() == id;
+}
+
+// Lets the game run for `seconds`, looking at every pass: the hint never comes meanwhile.
+// Another hint may.
+void ExpectHintStaysAway(E2E::GameSession& game, const std::string& id, float seconds) {
+    EXPECT_FALSE(game.RunUntil([&] { return HintOnShow(id); }, seconds, 16)) << id << " came again";
+    ASSERT_FALSE(game.LoopEnded());
+    EXPECT_FALSE(HintOnShow(id)) << id << " came with the last pass";
+}
+
 void TheFirstViewsHintComesOnAStillView() {
     auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
     StartLevel(*game, 2);
@@ -88,6 +120,7 @@
     EXPECT_EQ(tip->GetId(), "Tutorial_17");
     EXPECT_EQ(tip->GetLabel()->GetText(), Core::GetTextById(L"Tutorials.Tutorial_17"));
     EXPECT_TRUE(g_Setting().IsTutorialShowed("Tutorial_17"));
+    EXPECT_TRUE(g_Setting().IsTutorialShowing("Tutorial_17"));
     // It points at the middle of the cell below the forest's centre.
     const glm::vec2 cell =
         board->GetZoomedOffset() +
@@ -104,19 +137,53 @@
     EXPECT_GT(std::abs(g_Setting().BoardView[0] - viewX), 50.0f);
     EXPECT_NEAR(tip->GetArrow()->GetPosition().x - arrowX, g_Setting().BoardView[0] - viewX, 2.0f);
 
-    // A click on the bubble puts it away; seen, it comes no more as the view passes again.
-    game->Click(Rounded(tip->GetPanel()->GetPosition()));
+    // A click on the bubble puts it away, out of the picture and off the list of tutorials
+    // showing; it stays marked as seen.
+    const glm::ivec2 panel = Rounded(tip->GetPanel()->GetPosition());
+    game->Click(panel);
     ASSERT_TRUE(game->Run(0.7f));
     EXPECT_FALSE(tip->IsShowed());
+    EXPECT_FALSE(g_Setting().IsTutorialShowing("Tutorial_17"));
+    EXPECT_TRUE(g_Setting().IsTutorialShowed("Tutorial_17"));
+    ExpectNoBubbleDrawn(*game, *tip, panel);
+
+    // Seen, it comes no more as the view passes again.
     game->PressKey(SDLK_RIGHT);
-    ASSERT_TRUE(game->Run(1.5f));
-    EXPECT_FALSE(tip->IsShowed() && tip->GetId() == "Tutorial_17");
+    ExpectHintStaysAway(*game, "Tutorial_17", 1.5f);
     game->Shutdown();
 }
 
 TEST_F(CameraHints, TheFirstViewsObstacleHintComesOnAStillViewAndFollowsIt) {
     E2E_RUN_ISOLATED(TheFirstViewsHintComesOnAStillView);
 }
+
+void ASeenForestHintStaysAway() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    // A player who has met the forest's hint already.
+    StartLevel(*game, 2, {"Tutorial_17"});
+    ASSERT_NE(BoardTip(), nullptr);
+    // The forest is there to be hinted at, still closed.
+    const ObstacleUnlockingData* forest = Match::FindObstacle(1);
+    ASSERT_NE(forest, nullptr);
+    ASSERT_FALSE(forest->opened);
+
+    // On the still view that brings the hint to a new player, it does not come.
+    ExpectHintStaysAway(*game, "Tutorial_17", 3.0f);
+
+    // Nor does it as the view moves away and back.
+    const float viewX = g_Setting().BoardView[0];
+    game->PressKey(SDLK_LEFT);
+    ExpectHintStaysAway(*game, "Tutorial_17", 0.6f);
+    EXPECT_GT(std::abs(g_Setting().BoardView[0] - viewX), 50.0f);
+    game->PressKey(SDLK_RIGHT);
+    ExpectHintStaysAway(*game, "Tutorial_17", 1.5f);
+
+    EXPECT_FALSE(g_Setting().IsTutorialShowing("Tutorial_17"));
+    EXPECT_TRUE(g_Setting().IsTutorialShowed("Tutorial_17"));
+    game->Shutdown();
+}
+
+TEST_F(CameraHints, APlayerWhoHasMetTheObstacleHintDoesNotGetItAgain) { E2E_RUN_ISOLATED(ASeenForestHintStaysAway); }
 
 void TheJumpHintComesOverTheCavern() {
     auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
